The object play allows 16 connections for a whole input, and connections whose objects have since been freed still count towards that number. Once an input has made its sixteenth connection, every later connect operation is silently skipped, even if the objects those connections joined have been freed or replaced. Long inputs that keep recreating objects therefore stop exercising connections and feedback loops part way through. The limit should apply to the connections standing at one time, so that freeing or replacing an object makes room for new ones, while fan-out stays bounded as it is today.

The play keeps one local integer, `connections`, that starts at 0 and goes up by one after each successful `emu::connect`. The connect branch goes ahead only while that integer is below `MAX_CONNECTIONS`, which is 16. Nothing lowers it, and the comment beside the increment says so openly: freeing an object does not lower the count, so the limit covers the whole input.

That is stricter than the reason given for the limit. The comment on `MAX_CONNECTIONS` says that fan-out multiplies deliveries at every level of a chain. Only connections that stand when a message is sent can multiply anything. A connection whose object is gone delivers nothing, so counting it buys no protection and only takes away room.

The loss is real because an input can run for up to `MAX_OPS`, 1000 operations, and objects come and go throughout. The last branch of the play frees a slot, and `op_new` empties an occupied slot before it creates a new object there. After enough connects, a long input has only unconnected new objects, and the interplay of connections, frees and re-creation goes untested for the rest of it.

Take an input that creates o0 and o1, connects o0 to o1 sixteen times, frees o1 and creates it again. The next bytes are 6, 0, 0, 1, 0: connect, slot 0, outlet 0, target slot 1, inlet 0. Under the present lines `connections` is 16, so the branch reads the outlet and the target and then gives up. The final 0 stays unread and becomes the next operation byte, which means a creation. The intended connection never happens, and the bytes after it shift in meaning.

With the limit on standing connections, freeing o1 drops all sixteen entries, because each of them enters slot 1. The same five bytes then find an empty table, the final 0 is read as the inlet, and o0 is connected to the new o1. The next operation starts at the byte after that, which is where the input's layout suggests it should start.

To do this I need to know which connections a free takes away, and a bare integer cannot tell me. I keep a small table of pairs, each holding the slot a connection leaves from and the slot it enters. Slots are the right key because every operation here already names objects by slot, and a slot holds at most one object at a time. The outlet and inlet numbers are not needed, since a free removes an object's connections whichever ones they use.

Forgetting a slot must drop pairs that have it at either end. If I dropped only outgoing pairs, the example above would still be stuck at 16, because o1 is the target there. A connection from an object back into itself has the same slot at both ends, but it is one pair and is erased once. With ten connections from o0 to o1 and six from o2 into itself, freeing o2 leaves ten pairs and so room for six more.

The emulator does offer `emu::live_connections()`, and asking it would be shorter. I prefer not to, because the way the input's bytes are read depends on this limit, and I want that to follow from the operations played and not from the bookkeeping of the host being exercised. If the emulator ever kept a stale connection, the limit would quietly shrink with it. Its header also does not spell out when that number falls, so relying on it would need checking first.

Lowering the integer by a fixed amount on each free would not work either, because an object can have any number of connections from 0 to 16. Raising `MAX_CONNECTIONS` would only postpone the point where connects stop, and it would allow more fan-out at one time, which is exactly what the limit exists to prevent.

The table has to stay in step with the objects, so both places that free one during the operations must update it. These are the free branch of the play and the emptying of an occupied slot in `op_new`. The second is easy to overlook: if it were missed, a replaced object would leave its pairs behind and the new object in that slot would be charged for them. I put the free and the forgetting in one helper, `free_object`, and call it from both places. The final `finish()` needs nothing, since the table ends with the play.

A refused creation needs no special treatment. The slot is emptied before `create` runs, so its pairs are already gone whether or not the new object comes into being. If the slot stays empty, the connect operation finds no object there and adds nothing. A pair is added only after the check on `emu::connect` has passed, so the table records only connections that were accepted.

The connect code moves out of the play into its own `op_connect`, beside `op_assist` and the other operations that have functions of their own. The limit, the connect and the recording of the pair then sit together. The order of reads is unchanged: outlet, target slot, and the inlet only if the target exists and there is room. The trace line and the failure message keep their wording. The comment about the number of bytes used still holds, because that number still depends on earlier operations.

Two consequences deserve to be stated. An input that reaches sixteen connections, frees a connected object and then connects again is decoded differently from that point on, so a saved input of that shape will play out differently. An input that never attempts a connect beyond its sixteenth behaves as before. Such an input may also cost more in total, because its later messages can travel through connections, but each message still meets at most sixteen. I therefore word the comment on the limit in terms of the cost of each message.

A test should pin down the example above: sixteen connections into o1, a free, a new o1, and one more connect whose trace line must appear. A second case should replace o1 by creating over it without a separate free, which covers the path through `op_new`. A third should attempt a seventeenth connect with no free before it and find that it is still skipped. A self-connected object that is freed and recreated is worth including too, because it exercises a pair with the same slot at both ends.

@@ -3,6 +3,7 @@
 // inlet, assistance requests, connections (back into the same object too) and
 // frees, up to eight objects at once. Every call the host makes of the class
 // is checked against the model (fuzz/checked.h); a failed check aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,9 +22,41 @@
 // An input ends at this many operations or when its bytes run out, whichever comes first; bytes
 // beyond the last operation are ignored.
 constexpr int MAX_OPS = 1000;
-// Fan-out multiplies deliveries at every level of a chain; this keeps an
-// input's cost bounded.
+// At most this many connections stand at once. Fan-out multiplies deliveries
+// at every level of a chain; this keeps the cost of each message bounded.
 constexpr int MAX_CONNECTIONS = 16;
+
+// The connections that stand, each as the slots of its two ends. An object's
+// connections go when it is freed, and then no longer count to the limit.
+struct Connections {
+    struct Pair {
+        int from;
+        int to;
+    };
+    std::vector<Pair> pairs;
+
+    bool full() const { return pairs.size() >= MAX_CONNECTIONS; }
+
+    void add(int from, int to) { pairs.push_back({from, to}); }
+
+    // Drops what leaves the slot and what enters it. A connection from an
+    // object back into itself is one pair and goes once.
+    void forget(int slot)
+    {
+        const auto touches = [slot](const Pair& pair) {
+            return pair.from == slot || pair.to == slot;
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), touches), pairs.end());
+    }
+};
+
+// The operations free objects through here, so that the table never holds a
+// connection of an object that is gone.
+void free_object(int slot, Connections& connections)
+{
+    destroy(slot);
+    connections.forget(slot);
+}
 
 // The slot may be empty, so callers look it up with object_at before using it.
 int pick(Bytes& in)
@@ -52,12 +85,13 @@
     trace("\n");
 }
 
-void op_new(Bytes& in, bool refuse)
+void op_new(Bytes& in, bool refuse, Connections& connections)
 {
     const int slot = pick(in);
-    // An occupied slot is emptied first, so create gets a free one.
+    // An occupied slot is emptied first, so create gets a free one. The new object starts without
+    // the connections of the old one.
     if (object_at(slot))
-        destroy(slot);
+        free_object(slot, connections);
     // The count may be negative; the constructor then gets a null argument pointer.
     const host_count argc = in.count(6);
     std::vector<atom> args = in.atoms(argc);
@@ -102,9 +136,25 @@
           long{kind}, long{index}, want ? "no text" : "a text");
 }
 
+void op_connect(Bytes& in, zygomix_object* x, int slot, Connections& connections)
+{
+    const int outlet = in.u8() % 2;
+    // The target may be x itself, which makes a feedback loop.
+    const int to = pick(in);
+    zygomix_object* y = object_at(to);
+    // The inlet byte is read only if the target exists and the limit leaves room, so how many
+    // bytes this operation uses depends on earlier ones.
+    if (!y || connections.full())
+        return;
+    const int inlet = inlet_of(in, y);
+    trace("connect o%d %d o%d %d\n", slot, outlet, to, inlet);
+    CHECK(emu::connect(x, outlet, y, inlet), "connect refused");
+    connections.add(slot, to);
+}
+
 void play(Bytes& in)
 {
-    int connections = 0;
+    Connections connections;
     for (int ops = 0; ops < MAX_OPS && !in.empty(); ++ops) {
         // Both 0 and 8 create an object, 8 with the record refused: a byte of 17 gives 8. Slot -1
         // marks these two, as op_new picks its own slot from the next byte.
@@ -112,7 +162,7 @@
         const int slot = op == 0 || op == 8 ? -1 : pick(in);
         zygomix_object* x = slot < 0 ? nullptr : object_at(slot);
         if (slot < 0) {
-            op_new(in, op == 8);
+            op_new(in, op == 8, connections);
         } else if (!x) {
         } else if (op == 1) {
             op_send(in, slot, "list", CAP + 8);
@@ -130,22 +180,9 @@
         } else if (op == 5) {
             op_assist(in, x, slot);
         } else if (op == 6) {
-            // The target may be x itself, which makes a feedback loop. The inlet byte is read only
-            // if the target exists and the limit leaves room, so how many bytes this operation
-            // uses depends on earlier ones.
-            const int outlet = in.u8() % 2;
-            const int to = pick(in);
-            zygomix_object* y = object_at(to);
-            if (y && connections < MAX_CONNECTIONS) {
-                const int inlet = inlet_of(in, y);
-                trace("connect o%d %d o%d %d\n", slot, outlet, to, inlet);
-                CHECK(emu::connect(x, outlet, y, inlet), "connect refused");
-                // Freeing an object does not lower this count, so the limit covers the whole
-                // input.
-                ++connections;
-            }
+            op_connect(in, x, slot, connections);
         } else {
-            destroy(slot);
+            free_object(slot, connections);
         }
         // Runs after every operation, even one that found its slot empty and did nothing.
         end_message();
